Any input whose first telling line opens with `<` is taken for GraphML, so a saved web page or an SVG drawing is called "GraphML" in messages and treated as a network. Markup whose root element is clearly something else should come out as an unknown form, so the user learns the wrong file was given. GraphML files, with or without a namespace prefix, must still be recognised, and markup whose root cannot be determined stays GraphML.

In `inputFormOf`, the first line that is neither blank nor a `%` comment is judged by its first character, and a `<` there returns `InputForm::Graphml` immediately. That character only shows that the text is markup. A page starting with `<!DOCTYPE html>` and a drawing starting with `<svg` get the same answer as a real `<graphml>` file. `inputFormName` feeds the messages of the import code, which can therefore call a web page GraphML, and the GraphML reader probably then fails on it with a less direct complaint.

What settles the matter is the root element, so I want a small helper in the anonymous namespace that finds its name. Searching the whole text for the word "graphml" would be shorter, but a web page about GraphML contains that word too. Looking only at the first line is not enough either, because an XML declaration or a comment often comes before the root. The helper therefore skips declarations, comments and a DOCTYPE, then reads the name up to a blank, a line end, `/` or `>`, and drops any prefix. It needs the text from the `<` onwards rather than one line. The line is a view into `bytes`, so its offset gives the starting point, and blanks or `%` lines before the markup stay skipped.

Take `<!DOCTYPE html>` followed by `<html>`. Today the first `<` returns `Graphml`. With the new check the DOCTYPE is passed over, the root is `html`, and the result is `Unknown`. Take `<?xml version="1.0"?>` followed by `<g:graphml>`. It gives `Graphml` today and still does, because the name without its prefix is `graphml`. Returning `Unknown` directly also means that such markup does not go on to the CSV test, just as markup does not reach it now.

I want to reject only what is certain. If the text ends before the root's name is complete, the helper returns an empty name and the form remains `Graphml`, so a truncated file is still left to the GraphML reader to judge. The same holds for a DOCTYPE with an internal subset: entity values there can contain tags that look like a root, so a `[` before the first `>` makes the helper give up. The comparison uses `sameWord`, which ignores case, so `<GraphML>` is classified as before and the reader decides whether to accept those capitals.

The comment above `inputFormOf` says that the first telling line decides between GraphML, Pajek and the rest. That is no longer exact for markup, whose root may stand on a later line, so the comment has to mention it. Tests should pin the web page and the SVG drawing as `Unknown`. They should also pin as `Graphml` a prefixed root, a root after a multi-line comment that itself contains tags, a declaration with nothing after it, and a DOCTYPE with an internal subset.

@@ -9,6 +9,33 @@
 namespace zephranol {
 
 namespace {
+
+// The name of the root element of a markup text, without its prefix ("g:graphml" gives
+// "graphml"), found past the XML declaration, comments and a DOCTYPE. Empty where it cannot be
+// told: the text ends too early, or the DOCTYPE has declarations of its own between brackets.
+std::string_view rootElementOf(std::string_view markup) {
+  constexpr auto npos = std::string_view::npos;
+  while (true) {
+    const auto open = markup.find('<');
+    if (open == npos) return {};
+    markup.remove_prefix(open);
+    const bool comment = markup.substr(0, 4) == "<!--";
+    const bool instruction = markup.substr(0, 2) == "<?";
+    const bool doctype = !comment && markup.substr(0, 2) == "<!";
+    if (!comment && !instruction && !doctype) break;
+    const std::string_view close = comment ? "-->" : instruction ? "?>" : ">";
+    const auto end = markup.find(close, comment ? 4 : 2);
+    if (end == npos) return {};
+    if (doctype && markup.substr(0, end).find('[') != npos) return {};
+    markup.remove_prefix(end + close.size());
+  }
+  markup.remove_prefix(1);
+  const auto end = markup.find_first_of(" \t\r\n/>");
+  if (end == npos) return {};
+  const std::string_view name = markup.substr(0, end);
+  // Without a colon, npos + 1 is 0 and the whole name stays.
+  return name.substr(name.find(':') + 1);
+}
 
 // "*Vertices" is not in the list because it does not settle the matter: a file with that section
 // alone is taken for a partition. The whole word must match, in either case.
@@ -22,7 +49,8 @@
 }  // namespace
 
 // The exports are tested first, then the first line that is neither blank nor a % comment decides
-// between GraphML, Pajek and the rest, and the CSV kinds come last.
+// between markup, Pajek and the rest, and the CSV kinds come last. Markup is GraphML unless its
+// root element, which may stand on a later line, is another.
 InputForm inputFormOf(std::string_view bytes) {
   if (isWosPlainText(bytes)) return InputForm::WosPlainText;
   if (isWosTabDelimited(bytes)) return InputForm::WosTabDelimited;
@@ -33,7 +61,14 @@
     const std::string_view text = trimBlanks(*line);
     if (text.empty() || text.front() == '%') continue;
     if (!pajek) {
-      if (text.front() == '<') return InputForm::Graphml;
+      if (text.front() == '<') {
+        // The line is a view into `bytes`, so the markup runs from there to the end.
+        const auto start = static_cast<std::size_t>(text.data() - bytes.data());
+        const std::string_view root = rootElementOf(bytes.substr(start));
+        // A root that cannot be told is left to the GraphML reader to judge.
+        if (root.empty() || sameWord(root, "graphml")) return InputForm::Graphml;
+        return InputForm::Unknown;
+      }
       // Neither markup nor a Pajek section, so the walk ends at this first telling line and the
       // CSV test below decides.
       if (text.front() != '*') break;
